The tests for deleting, renaming, directory making and date setting promise to look at both the answer and what is left on disk, but several checks fall short of that. Outside the deletion cases, a refusal can pass on an error code left by an earlier call. Little is checked about the disk after a refused call, renaming onto an empty directory is not tried, and nothing pins that setting a date leaves the access time alone. Refusals should prove their own error code and leave files intact, so that regressions show.

The opening comment of these tests says that each one looks at the answer and at what is left on disk, and that refusals are also checked through IoErr. The checks only partly keep that promise. A faulty refusal could still pass in some of them, and a function that does the right thing in its answer but something extra on disk could pass in others. I want the checks to carry the weight the comment gives them, without changing any function under test.

The first weakness is the error code. IoErr is a per-thread value that stays until something sets it again, and the deletion loop is the only place here that clears it before the call. The refusals of Rename, CreateDir and SetFileDate are checked against whatever IoErr holds afterwards. If one of them answered false or null without setting a code, the comparison would succeed whenever an earlier call on the same thread had left the expected value behind.

Take the refused CreateDir of "new" as an example, and suppose it returned nullptr but forgot to set IoErr. Should the thread still hold ERROR_OBJECT_EXISTS, which is 203, from a refused Rename in another test, both present checks pass. Whether that happens depends on which tests run before it, for instance under a shuffled order, and that is a poor thing for a check to rest on. With SetIoErr(0) in front of the call, IoErr reads 0, the comparison with 203 fails, and the fault shows in any order.

I considered clearing IoErr once at the start of each test instead. That is not enough in NeverReplaces, which holds two refusals with a successful Rename between them, because the second would still start from whatever the earlier calls left. Clearing directly before each refused call is the same habit the deletion loop already has, and it makes each code attributable to one call. A helper that clears, calls and compares would hide which function is being exercised, so I prefer the plain line.

The second weakness is what the deletion loop says about the disk. Its last check is that c.deleted and dir.Exists(c.name) are not both true, which says nothing when c.deleted is false. For "full", if the refused call had removed the directory, the expression would be false and the check would pass. The later look at "full/inner" does catch that particular case, but outside the loop and without the name of the case that went wrong.

Simply requiring the object to exist after a refusal would be wrong, because "none" is refused precisely since it was never there. So I record whether the object exists before the call, and afterwards expect it to exist exactly when it was there and was not to be deleted. For "file" that gives true before and false expected after; for "full" it gives true and true; for "none" it gives false and false. A deletion that reports success but leaves the object behind still fails, so the old check is fully contained in the new one.

In NeverReplaces the refused rename of a onto b is followed by a look at b, while a is only seen indirectly through the later rename to c. I read a straight after the refusal, so damage to the source is reported where it happens. The rename of the missing a to d should also leave no d behind. Both are cheap and say what a refused rename means: neither name changes.

There is also a case that a file-onto-file check does not cover. The host's rename(2) replaces an empty directory when the source is a directory too, so an implementation that guarded only against existing files would silently lose the target. The header says that Rename never replaces an existing object and names ERROR_OBJECT_EXISTS for it, so this belongs in the tests. I give the source an inner file: after the refusal it must still be under the source, and the target must exist without it.

For CreateDir the second call on "new" is checked only for nullptr and the code. I put a file inside the new directory through the host path first, which also proves that a real directory stands at that place, and expect its content to survive. A plain file is an equally good reason to refuse, since mkdir on the host answers the same way for any existing name. Trying both names in one small loop, with the name in the failure message, avoids writing the same checks twice.

SetFileDate promises to leave the access time alone, yet the test reads only the date that ExamineObject reports. A version that wrote the date into both times would pass. I set both times to 1000000000 seconds after the Unix epoch, a moment in 2001, before the call. Day 8035 falls on 1 January 2000, so neither the new date nor the current time can be mistaken for the starting value. Setting the times takes utimensat with AT_FDCWD, hence the fcntl.h include.

I do not compare the stored modification time with a fixed number of seconds. That would settle whether a DateStamp is local time or UTC, and this test does not say which, so the round trip through ExamineObject stays the judge of the date. The refused call on "none" additionally has to leave no such file, since setting a date must not create one the way a touch command would. The opening comment should mention the clearing too, so that whoever writes the next refusal follows it.

@@ -2,10 +2,12 @@
  * Checks deleting, renaming, directory making and date setting against real files in a temporary
  * directory. Each test sets up its objects through host paths, calls the function with the Amiga
  * form of the name, then looks at both the answer and what is left on disk. Refusals are also
- * checked through IoErr, which has to be read before another call changes it.
+ * checked through IoErr, which is cleared before the call, so that a code left by an earlier one
+ * cannot pass for the answer, and has to be read before another call changes it.
  */
 #include "corvane/dos/file_manage.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,9 +45,11 @@
     // Cleared for each case, so the expected 0 after a success shows that DeleteFile left IoErr
     // alone.
     SetIoErr(0);
+    const bool wasThere = dir.Exists(c.name);
     EXPECT_EQ(DeleteFile(dir.Amiga(c.name)), c.deleted) << c.name;
     EXPECT_EQ(IoErr(), c.ioErr) << c.name;
-    EXPECT_FALSE(c.deleted && dir.Exists(c.name)) << c.name;
+    // A refusal has to leave the object where it was, and must not make one that was missing.
+    EXPECT_EQ(dir.Exists(c.name), wasThere && !c.deleted) << c.name;
   }
   EXPECT_TRUE(dir.Exists("full/inner"));
 }
@@ -54,15 +58,34 @@
   TempDir dir;
   dir.WriteFile("a", "A");
   dir.WriteFile("b", "B");
+  SetIoErr(0);
   EXPECT_FALSE(Rename(dir.Amiga("a"), dir.Amiga("b")));
   EXPECT_EQ(IoErr(), ERROR_OBJECT_EXISTS);
+  EXPECT_EQ(dir.ReadFile("a"), "A");
   EXPECT_EQ(dir.ReadFile("b"), "B");
   EXPECT_TRUE(Rename(dir.Amiga("a"), dir.Amiga("c")));
   EXPECT_FALSE(dir.Exists("a"));
   EXPECT_EQ(dir.ReadFile("c"), "A");
   // The rename above moved a away, so this one fails for want of a source, not because of d.
+  SetIoErr(0);
   EXPECT_FALSE(Rename(dir.Amiga("a"), dir.Amiga("d")));
   EXPECT_EQ(IoErr(), ERROR_OBJECT_NOT_FOUND);
+  EXPECT_FALSE(dir.Exists("d"));
+}
+
+TEST(Rename, NeverReplacesAnEmptyDirectory) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.Host("source").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(dir.Host("target").c_str(), 0755), 0);
+  dir.WriteFile("source/inner", "S");
+  // rename(2) puts a directory in the place of an empty one without complaint, so the host alone
+  // would not refuse this.
+  SetIoErr(0);
+  EXPECT_FALSE(Rename(dir.Amiga("source"), dir.Amiga("target")));
+  EXPECT_EQ(IoErr(), ERROR_OBJECT_EXISTS);
+  EXPECT_EQ(dir.ReadFile("source/inner"), "S");
+  EXPECT_TRUE(dir.Exists("target"));
+  EXPECT_FALSE(dir.Exists("target/inner"));
 }
 
 TEST(Rename, ChangesOnlyTheCase) {
@@ -82,8 +105,17 @@
   ASSERT_TRUE(Examine(lock, data));
   EXPECT_EQ(data.ed_Type, ST_USERDIR);
   UnLock(lock);
-  EXPECT_EQ(CreateDir(dir.Amiga("new")), nullptr);
-  EXPECT_EQ(IoErr(), ERROR_OBJECT_EXISTS);
+  // The inner file can only be written if the directory is really on disk, and it shows that the
+  // refused call leaves the directory as it is. A plain file is in the way just as well.
+  dir.WriteFile("new/inner", "N");
+  dir.WriteFile("file", "F");
+  for (const char* name : {"new", "file"}) {
+    SetIoErr(0);
+    EXPECT_EQ(CreateDir(dir.Amiga(name)), nullptr) << name;
+    EXPECT_EQ(IoErr(), ERROR_OBJECT_EXISTS) << name;
+  }
+  EXPECT_EQ(dir.ReadFile("new/inner"), "N");
+  EXPECT_EQ(dir.ReadFile("file"), "F");
 }
 
 TEST(SetFileDate, IsWhatExamineReports) {
@@ -92,14 +124,24 @@
   // Minute 750 is 12:30, and tick 123 at fifty ticks a second is 2.46 seconds, so the fraction of
   // a second has to survive the trip through the host's time as well.
   const DateStamp date{8035, 750, 123};
+  // Both times start in 2001, which is neither the date set here nor now, so an access time that
+  // moved along with the date shows.
+  const struct timespec start[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, dir.Host("f").c_str(), start, 0), 0);
   ASSERT_TRUE(SetFileDate(dir.Amiga("f"), date));
+  struct stat st {};
+  ASSERT_EQ(stat(dir.Host("f").c_str(), &st), 0);
+  EXPECT_EQ(st.st_atim.tv_sec, start[0].tv_sec);
+  EXPECT_EQ(st.st_atim.tv_nsec, start[0].tv_nsec);
   ExamineData data;
   ASSERT_TRUE(ExamineObject(dir.Amiga("f"), data));
   EXPECT_EQ(data.ed_Date.ds_Days, date.ds_Days);
   EXPECT_EQ(data.ed_Date.ds_Minute, date.ds_Minute);
   EXPECT_EQ(data.ed_Date.ds_Tick, date.ds_Tick);
+  SetIoErr(0);
   EXPECT_FALSE(SetFileDate(dir.Amiga("none"), date));
   EXPECT_EQ(IoErr(), ERROR_OBJECT_NOT_FOUND);
+  EXPECT_FALSE(dir.Exists("none"));
 }
 
 }  // namespace
